The SIGTERM test cannot report the failures it exists to catch. If a terminated program leaves a shared engine mutex held, the command that attaches next waits forever, and the test hangs instead of failing. If a program cannot be started at all, the test records that but carries on with an invalid pid: it signals processes that are not its own and counts the round as a normal ending. Commands run against the database after a signal should fail within a bounded time, and a program that did not start should end the test safely.

The comment at the top states the danger this test guards against: a process that dies holding one of the engine's shared mutexes makes every later attachment wait forever. I therefore look first at what the test does when that actually happens. Right after the signal, it runs `cli(db, {"months"})` and checks the exit code and the output. The fixture's `cli` goes through `runProgram`, which takes no time limit. If the attachment waits forever, the call never returns and the checks below it are never reached.

So the one failure that matters most does not show up as a failure at all. The run simply stops, and whoever stops it from outside gets neither the name of the case nor the round, because the `SCOPED_TRACE` text is only printed with a recorded failure. The `remove` after a finished import and the final `remessas` have the same weakness, since both also attach to the database after signals have been sent.

The second problem is in `start`. It sets `pid` to -1, calls `posix_spawn`, checks `rc` with `EXPECT_EQ` and returns `pid` either way. `EXPECT_EQ` records the failure but does not stop anything, so the round continues with a pid that is probably still -1, because no child was created to replace it. For `kill`, -1 is not an invalid value: it means every process the caller is allowed to signal.

Take a program path that does not exist. Under the present lines, `rc` is non-zero, `start` returns -1, and after the random sleep `::kill(-1, SIGTERM)` goes to every process of the user running the tests. Then `waitEnd(-1, ...)` calls `waitpid(-1, ...)`, which fails with -1 when there are no children. That equals `pid`, so the test `r == pid` holds, and `status` is still 0, so `waitEnd` returns 0. The round counts as a program that finished before the signal. Under the new lines, `start` records the reason and returns -1, and `ASSERT_GT(pid, 0)` ends the test before anything is signalled.

Now take a terminated import that leaves a mutex held. Under the present lines, `months` blocks and the test blocks with it. Under the new lines, `months` is killed after 120 seconds, its `exitCode` is -1, and the assertion fails with the limit and whatever the terminated program wrote to `err.txt`. I use an assertion there because a stuck mutex blocks every later attachment too, so further rounds would only spend the limit again and again.

For the time limit, the support code already has `runProgramWithOpenInput`, which kills the program after a given number of seconds. I decide against it because it deliberately keeps standard input open and silent, which is a different situation from the plain runs made today. A command that reads its input to the end would then hit the limit for a reason unrelated to the engine. This file already has `start` and `waitEnd`, which together provide a bounded run, so a small `cliWithinLimit` on top of them is enough.

`start` opens only descriptors 1 and 2, so a child inherits standard input from the test run. For the bounded commands I want that to be predictable, so `start` now opens `/dev/null` on descriptor 0. This also applies to the programs that get the signal, which I consider an improvement: their behaviour should not depend on whether the tests are run from a terminal.

The output files need some care. `start` always writes `out.txt` and `err.txt`, and truncates them on opening. If the following command used the same names, it would wipe out the terminated program's error text just when a failed attachment makes it interesting. I therefore give `start` two file names that default to the present ones, and the bounded commands use `next-out.txt` and `next-err.txt`.

`waitEnd` has a related gap. When `waitpid` fails for a real pid, for example because the child has already been reaped elsewhere, the loop keeps polling until the limit and then sends SIGKILL to a pid that may no longer belong to this test. Any error except `EINTR` now records a failure and returns -1 at once. The return value for a program that did not end in time is also -1, so the callers need no new case, and the comment on the function states both meanings.

The value of the limit is a compromise. The commands have no limit today, so a tight one could turn a slow machine into a false failure, whereas a mutex that is never released exceeds any limit. I choose 120 seconds, since the limit only has to separate slow from stuck. The time of the next attachment is still measured around the call, but `waitEnd` polls every 20 milliseconds, so the printed figure can be higher by about that much. It is only printed, not checked.

None of the existing expectations is weakened. `next.exitCode` must still be 0 and `next.out` must still contain `201201`. The removal must still exit with 0, and the closing `remessas` keeps its checks. The removal now also prints its error text on failure, and it stays an expectation because the next round's bounded `months` will stop the test if the database is really blocked.

Both failure paths can be checked by hand. Pointing one case at a missing program should give one clear message about the start and no signal sent, though that is best confirmed first with the new guard in place, given what the old path does. Replacing the bounded command with one that sleeps should fail at the limit. I do not add either as a permanent test, because each would have to fail on purpose. In a healthy run, the same commands are executed and the same results are required.

@@ -1,10 +1,13 @@
 // SIGTERM at a random moment never leaves a program inside the engine: the program ends by
 // itself (cancelling and detaching), the database stays whole, and the next program attaches to
 // it at once (a process that died holding one of the engine's shared mutexes would make every
-// later attachment wait forever).
+// later attachment wait forever). The commands run against the database after a signal have a
+// time limit, so that such a wait is a failed test and not a test that never ends.
 #include "cli_archive_fixture.hpp"
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <random>
 #include <thread>
@@ -35,8 +38,11 @@
         if (!runFolder.empty()) ::setenv("ZAVDTS_ENGINE_LOCKS", runFolder.c_str(), 1);
     }
 
-    // Starts a program with output to files; returns its pid.
-    pid_t start(const std::string& program, const std::vector<std::string>& args) {
+    // Starts a program with an empty standard input and its output in two files of the scratch
+    // folder; returns its pid, or -1 (the failure is recorded) when it could not be started.
+    // That -1 must not reach kill() or waitpid(), where it means every process and any child.
+    pid_t start(const std::string& program, const std::vector<std::string>& args,
+                const std::string& outName = "out.txt", const std::string& errName = "err.txt") {
         std::vector<std::string> store{program};
         store.insert(store.end(), args.begin(), args.end());
         std::vector<char*> argv;
@@ -54,27 +60,56 @@
         envp.push_back(nullptr);
         posix_spawn_file_actions_t fa;
         posix_spawn_file_actions_init(&fa);
-        posix_spawn_file_actions_addopen(&fa, 1, (dir / "out.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        posix_spawn_file_actions_addopen(&fa, 2, (dir / "err.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
+        posix_spawn_file_actions_addopen(&fa, 1, (dir / outName).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        posix_spawn_file_actions_addopen(&fa, 2, (dir / errName).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         pid_t pid = -1;
         const int rc = posix_spawn(&pid, program.c_str(), &fa, nullptr, argv.data(), envp.data());
         posix_spawn_file_actions_destroy(&fa);
-        EXPECT_EQ(rc, 0);
+        if (rc != 0) {
+            ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(rc);
+            return -1;
+        }
         return pid;
     }
 
-    // Waits for the program's end up to `limit`; -1 when it had not ended (it is then killed).
+    // Waits for the program's end up to `limit`; -1 when it had not ended (it is then killed)
+    // or could not be waited for (the failure is recorded, and nothing is killed: the pid may
+    // belong to another process by then).
     static int waitEnd(pid_t pid, std::chrono::seconds limit) {
         const auto until = std::chrono::steady_clock::now() + limit;
         int status = 0;
         while (std::chrono::steady_clock::now() < until) {
             const pid_t r = ::waitpid(pid, &status, WNOHANG);
+            const int error = errno;
             if (r == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            if (r < 0 && error != EINTR) {
+                ADD_FAILURE() << "cannot wait for process " << pid << ": " << std::strerror(error);
+                return -1;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
         return -1;
+    }
+
+    // How long a command that follows a signal may take: generous, so that a slow machine does
+    // not reach it but a command stuck on what a terminated program left behind does.
+    static constexpr std::chrono::seconds kNextLimit{120};
+
+    // Runs a command against the database as cli() does, but for kNextLimit at most; exitCode is
+    // -1 when it could not be started or had not ended by then. Its output goes to files of its
+    // own: the terminated program's err.txt stays for the failure texts.
+    RunResult cliWithinLimit(const std::string& db, std::vector<std::string> args) {
+        args.insert(args.begin(), {"--db", db});
+        RunResult r;
+        const pid_t pid = start(kCli, args, "next-out.txt", "next-err.txt");
+        if (pid <= 0) return r;
+        r.exitCode = waitEnd(pid, kNextLimit);
+        r.out = read("next-out.txt");
+        r.err = read("next-err.txt");
+        return r;
     }
 
     std::string read(const char* name) const {
@@ -109,6 +144,8 @@
         for (int i = 0; i < rounds; ++i) {
             SCOPED_TRACE(std::string(c.name) + " round " + std::to_string(i));
             const pid_t pid = start(c.program, c.args);
+            // Without a program of its own the round has nothing to signal.
+            ASSERT_GT(pid, 0);
             std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 2500)(rng)));
             ::kill(pid, SIGTERM);
             const int code = waitEnd(pid, std::chrono::seconds(20));
@@ -120,12 +157,17 @@
                 EXPECT_NE(read("err.txt").find("interrompid"), std::string::npos) << read("err.txt");
             }
             const auto t = std::chrono::steady_clock::now();
-            const RunResult next = cli(db, {"months"});
+            const RunResult next = cliWithinLimit(db, {"months"});
             slowestAttach = std::max(slowestAttach, std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count());
+            // When one attachment waits forever the later ones do too: the test ends here.
+            ASSERT_NE(next.exitCode, -1) << "the next program did not start or did not end within "
+                                         << kNextLimit.count() << " s; the terminated one wrote:\n"
+                                         << read("err.txt");
             EXPECT_EQ(next.exitCode, 0) << next.err;
             EXPECT_NE(next.out.find("201201"), std::string::npos) << next.out;
             if (c.name == std::string("import") && code == 0) {
-                EXPECT_EQ(cli(db, {"remove", other.filename().string()}).exitCode, 0);
+                const RunResult removed = cliWithinLimit(db, {"remove", other.filename().string()});
+                EXPECT_EQ(removed.exitCode, 0) << removed.err;
             }
         }
         std::cout << c.name << ": " << rounds << " SIGTERMs, endings";
@@ -134,7 +176,7 @@
     }
     // An interrupted import kept nothing of its archive: only the month loaded first is there,
     // and the file passes the engine's full validation.
-    const RunResult r = cli(db, {"remessas"});
+    const RunResult r = cliWithinLimit(db, {"remessas"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find("Total de arquivos DTS carregados: 1\n"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find(other.filename().string()), std::string::npos) << r.out;
